The drag helper in the X11 task list tests returns the same false for a gesture that got stuck and for one that ran to its end without becoming a drag. The late reorder answer test expects that false, so it accepts a stuck gesture. The helper also ignores a failing xdotool and waits in vain when the pointer already rests at the start point. A gesture that cannot finish should fail the test with its reason. Please also cover moving a task down, moving one up by one place, and drops that must change nothing.

The weak point is the return value of dragged. It joins three facts into one bool: the gesture ran out of steps, the table stopped dragging, and some widget received a DragEnter or DragMove. A false can therefore mean that no drag began, which is a legitimate outcome. It can also mean that the wait of 10000 ms ran out, which is a broken test run.

For a caller that writes ASSERT_TRUE(dragged(...)) the mix only costs a clear message. For AReorderAnswerThatComesAfterTheDragStartedMovesNothing it matters more, because that test writes EXPECT_FALSE(dragged(...)). Suppose the pointer stops being seen halfway. Today the wait expires, dragged returns false and the expectation is satisfied. The following check on heldReorderAnswer proves that the drag was asked for, but not that the button ever came up again.

Inside Drag, next() returns early for as long as seen_ differs from the awaited point, and it has no limit of its own. The only limit is the one in dragged. That is a poor place for it, because steps also run inside the drag's own loop. While that loop is nested inside qWaitFor, the outer timeout is probably not looked at, so a lost move there could hang the run instead of failing it.

The exit code of xdotool is dropped in next() as well. If a call fails, the class still sets waitingFor_ and waits for a move that will not come. The reader of the test then sees a timeout and no hint of the command that failed.

There is also a problem at the start point. seen_ begins as a default QPoint, and the first step waits for the pointer at from. If the pointer is already at from, moving it there changes nothing, so Qt has no move to report and the wait never ends. A test that drops on the middle of the third row, followed by one that drags from there, could run into exactly this if both share an X server.

I initialise seen_ from QCursor::pos(). With the pointer at from, the first wait is satisfied at once and the press follows. With the pointer anywhere else, the values differ and the wait works as before. The alternative is to nudge the pointer to a neighbouring pixel first, but that only shifts the problem to a pointer resting on the neighbour, and Qt may merge the two moves.

For a stuck step I give Drag a patience in milliseconds, 5000 by default, measured from the moment the step was sent. When it runs out, or when xdotool returns anything but 0, giveUp stores the first reason and drops every remaining step except the last one. The last step is always the mouseup, so the button is still released, and that should also end a drag loop that is under way. Simply clearing the steps would be shorter, but it would leave the button down for whatever runs next.

The default of 5000 is half of the 10000 that dragged allows. One stuck step is thus normally reported by its own reason before the outer wait expires. If the release itself fails, no step is left, and giveUp has to cope with an empty vector, which it does by checking first.

dragged keeps its bool, and the bool now answers a single question: did the gesture become a drag. That the gesture ended and that it has no failure are expectations inside the helper. Returning an enum would force each call site to change and would still let a test compare against the wrong value. With the expectations inside, no caller can mistake a broken gesture for a refused drag.

Take a concrete stuck gesture: Drag from (20, 20) to (60, 20) while the window stands at (100, 100). The pointer moves over the bare root window, so no MouseMove arrives. Under the present lines next() returns early on every timer tick and done() stays false. Under the new lines, with a patience of 200, failure() becomes "Qt did not see the pointer at 20,20", the mouseup is sent and done() turns true. A test pins this down without waiting the full default.

With that settled, the reorder cases can grow. From "A,B,C", dragging the first row to the upper edge of the third must give "B,A,C". That is the downward direction, where an index that is not corrected for the removed row would go wrong. Dragging the third row to the upper edge of the second must give "A,C,B". I start that drag with the pointer already resting on the third row, so it also covers the start point problem.

Two drops must leave "A,B,C" alone. Dropping B on the upper edge of C asks for the place B already has. Dropping A on the middle of C is a drop on a row, and the task list's logic accepts drops only between rows. Both tests still require that a drag took place, so they cannot pass because nothing happened. I leave out the drop into the empty space below the last task, since how the table maps that point still has to be checked.

The cases read the order after another screen->update(), so the rows come from the list again. The existing test for moving the third task first keeps its immediate check and gains this second one. A move that was only displayed and never stored would show up there.

The points and the three-task setup recur, so I give the fixture small helpers for the middle of a row, its upper edge, the tasks A, B and C, and the order read again. The upper edge keeps the offset QPoint(60, 3) already in use. The late answer test uses the same helpers with the same coordinates and keeps each of its checks. It becomes stricter only through dragged and through the check of the starting order "A,B,C" in the shared setup.

@@ -8,7 +8,9 @@
 #include "timer/KTPomodorosContainer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,10 +40,12 @@
 
 // A drag as a hand makes it: press at `from`, move to `to` in 4-pixel steps (one jump starts no
 // drag), release. Steps run from the event loop, also inside the drag's own loop, and each move
-// waits until Qt has seen the pointer there.
+// waits until Qt has seen the pointer there. When that takes longer than `patience` milliseconds,
+// or xdotool fails, the gesture goes straight to its release, which also ends a drag under way.
 class Drag : public QObject {
   public:
-    Drag(QPoint from, QPoint to) {
+    // A pointer that already rests at `from` counts as seen: no move event comes for it.
+    Drag(QPoint from, QPoint to, int patience = 5000) : seen_(QCursor::pos()), patience_(patience) {
         steps_.push_back({moveTo(from), from});
         steps_.push_back({{QStringLiteral("mousedown"), QStringLiteral("1")}, std::nullopt});
         const QPoint delta = to - from;
@@ -58,6 +62,8 @@
     ~Drag() override { qApp->removeEventFilter(this); }
     bool done() const { return steps_.empty() && !waitingFor_; }
     bool dragEntered() const { return dragEntered_; }
+    // What kept the gesture from running as planned; empty when nothing did.
+    const std::string& failure() const { return failure_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,18 +84,34 @@
         std::optional<QPoint> waitFor;
     };
     void next() {
-        if (waitingFor_ && seen_ != *waitingFor_) return;
+        if (waitingFor_ && seen_ != *waitingFor_) {
+            if (waiting_.elapsed() >= patience_)
+                giveUp("Qt did not see the pointer at " + std::to_string(waitingFor_->x()) + "," +
+                       std::to_string(waitingFor_->y()));
+            return;
+        }
         waitingFor_.reset();
         if (steps_.empty()) return timer_.stop();
         const Step step = steps_.front();
         steps_.erase(steps_.begin());
-        QProcess::execute(QStringLiteral("xdotool"), step.arguments);
+        if (QProcess::execute(QStringLiteral("xdotool"), step.arguments) != 0)
+            return giveUp("xdotool " + step.arguments.join(QLatin1Char(' ')).toStdString() + " failed");
         waitingFor_ = step.waitFor;
+        waiting_.start();
+    }
+    // Keeps the first reason and, of the steps to come, only the last one: the release.
+    void giveUp(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+        waitingFor_.reset();
+        if (!steps_.empty()) steps_.erase(steps_.begin(), steps_.end() - 1);
     }
 
     std::vector<Step> steps_;
     std::optional<QPoint> waitingFor_;
     QPoint seen_;
+    int patience_;
+    QElapsedTimer waiting_;
+    std::string failure_;
     bool dragEntered_ = false;
     QTimer timer_;
 };
@@ -110,11 +132,14 @@
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     }
-    // Runs the drag to its end, the drop included.
+    // Runs the gesture to its end, the drop included, and tells whether it became a drag. A gesture
+    // that could not run to its end fails the test here; it is never the answer "no drag".
     bool dragged(QPoint from, QPoint to) {
         Drag drag(from, to);
-        return QTest::qWaitFor([&] { return drag.done() && !table().isDragging(); }, 10000) &&
-               drag.dragEntered();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drag.done() && !table().isDragging(); }, 10000))
+            << "the gesture did not end";
+        EXPECT_EQ(drag.failure(), "");
+        return drag.dragEntered();
     }
     void TearDown() override {
         if (QMenu* menu = screen->contextMenu()) menu->close();
@@ -123,6 +148,21 @@
     KTTasksTableView& table() { return *screen->tableView(); }
     QRect rowRect(int row) { return table().visualRect(table().model()->index(row, 0)); }
     QPoint global(QPoint inViewport) { return table().viewport()->mapToGlobal(inViewport); }
+    QPoint middleOf(int row) { return global(rowRect(row).center()); }
+    // Just inside the row's upper edge: a drop here goes between the row and the one above it.
+    QPoint upperEdgeOf(int row) { return global(rowRect(row).topLeft() + QPoint(60, 3)); }
+    void showThreeTasks() {
+        addTask("A");
+        addTask("B");
+        addTask("C");
+        screen->update();
+        ASSERT_EQ(shownTitles(), "A,B,C");
+    }
+    // The order once the rows are read from the list again: what a drop stored, not only showed.
+    std::string titlesReadAgain() {
+        screen->update();
+        return shownTitles();
+    }
     // The menu once it shows; nullptr when none came.
     QMenu* openMenuOn(int row, int button, bool control) {
         click(global(rowRect(row).center()), button, control);
@@ -141,14 +181,47 @@
     }
 };
 
+// The pointer goes over the bare root window, of which Qt hears nothing.
+TEST_F(TaskListX11Test, AGestureThatQtDoesNotSeeEndsWithAReason) {
+    Drag drag(QPoint(20, 20), QPoint(60, 20), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drag.done(); }));
+    EXPECT_EQ(drag.failure(), "Qt did not see the pointer at 20,20");
+    EXPECT_FALSE(drag.dragEntered());
+}
+
 TEST_F(TaskListX11Test, DraggingTheThirdTaskAboveTheFirstPutsItFirst) {
-    addTask("A");
-    addTask("B");
-    addTask("C");
-    screen->update();
-    ASSERT_EQ(shownTitles(), "A,B,C");
-    ASSERT_TRUE(dragged(global(rowRect(2).center()), global(rowRect(0).topLeft() + QPoint(60, 3))));
+    showThreeTasks();
+    ASSERT_TRUE(dragged(middleOf(2), upperEdgeOf(0)));
     EXPECT_EQ(shownTitles(), "C,A,B");
+    EXPECT_EQ(titlesReadAgain(), "C,A,B");
+}
+
+TEST_F(TaskListX11Test, DraggingTheFirstTaskAboveTheThirdPutsItSecond) {
+    showThreeTasks();
+    ASSERT_TRUE(dragged(middleOf(0), upperEdgeOf(2)));
+    EXPECT_EQ(titlesReadAgain(), "B,A,C");
+}
+
+// The drag starts where the pointer already rests, so no move event announces its first step.
+TEST_F(TaskListX11Test, DraggingTheTaskUnderARestingPointerUpByOneSwapsTheTwo) {
+    showThreeTasks();
+    xdotool(moveTo(middleOf(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table().viewport()->underMouse(); }));
+    ASSERT_TRUE(dragged(middleOf(2), upperEdgeOf(1)));
+    EXPECT_EQ(titlesReadAgain(), "A,C,B");
+}
+
+TEST_F(TaskListX11Test, ADropAboveTheNextTaskChangesNothing) {
+    showThreeTasks();
+    ASSERT_TRUE(dragged(middleOf(1), upperEdgeOf(2)));
+    EXPECT_EQ(titlesReadAgain(), "A,B,C");
+}
+
+// Drops go between rows; one on the middle of a row is refused.
+TEST_F(TaskListX11Test, ADropOnATaskChangesNothing) {
+    showThreeTasks();
+    ASSERT_TRUE(dragged(middleOf(0), middleOf(2)));
+    EXPECT_EQ(titlesReadAgain(), "A,B,C");
 }
 
 TEST_F(TaskListX11Test, ADragBelowAShownOtherChangesNothing) {
@@ -240,12 +313,9 @@
 // drag's start, long gone by then (SIGSEGV or abort in half the runs). The late answer starts no
 // drag and moves nothing.
 TEST_F(TaskListX11Test, AReorderAnswerThatComesAfterTheDragStartedMovesNothing) {
-    addTask("A");
-    addTask("B");
-    addTask("C");
-    screen->update();
+    showThreeTasks();
     delegate.holdReorderAnswer = true;
-    EXPECT_FALSE(dragged(global(rowRect(2).center()), global(rowRect(0).topLeft() + QPoint(60, 3))));
+    EXPECT_FALSE(dragged(middleOf(2), upperEdgeOf(0)));
     ASSERT_TRUE(delegate.heldReorderAnswer);
     std::exchange(delegate.heldReorderAnswer, nullptr)(true);
     QTest::qWait(50);
